Step 1 can list only one delivery group. If the user types "Nord; Süd" into the group field, the whole text is taken as one name, and the step reports that no such group exists. A delivery shared by two groups therefore cannot be listed in one run.

Accept several group names separated by semicolons. List the members group by group in the order typed, with one row per person. If any name matches no group or more than one, list nobody and name each such group in one message. A group whose own name contains a semicolon must keep working, and entries without a semicolon must behave as before.

Step 1 takes the text of `txtUnterlieferungGruppe`, strips the outer blanks and passes the result as a single name to `gruppeLesen`. That function asks `PersonenGruppenBezeichnungen` how many groups have the name and reads the members only if the count is 1. Nothing along this path knows that a text could name more than one group, so the limit is built into the data: `Mitglieder` has one `int gruppen`, and `hindernis` receives one name.

With the input "Nord; Süd", and one group each called Nord and Süd, the present code asks for a group named "Nord; Süd" and finds 0. The message reads "Es existiert keine Personengruppe mit der Bezeichnung Nord; Süd." and the list stays empty. The user can list Nord or Süd, but never both in one list, because `ListeFuellen1` clears `lvwListe1` on every run. Since the later steps build on the list before them, the whole wizard is tied to one group.

The first design question is how to treat a semicolon, because a group may already carry one in its name. Splitting at once would break such a group, which works today. I therefore ask for the whole text first, with the same query as now. Only if that count is 0 and the text contains a semicolon do I split it and ask for each part. An existing group called "Nord; Süd" still wins over the two separate groups, and an entry without a semicolon runs the same queries as before.

The parts need a little cleaning. Each one loses its outer blanks through `ohneAeussereBlanks`, empty parts are dropped, and a repeated name is kept once regardless of letter case. So "Nord;" lists Nord, and "Nord; nord" reads Nord a single time. If nothing remains, as with ";" alone, I keep the answer for the whole text, so the user still gets the message that no group has this name.

Next comes the question of how to read the members. One query over all the names would need an OR added behind `bezeichnungIst`, which probably returns a complete WHERE clause, and I would have to check whether the query engine accepts that. One query per group avoids the question and leaves the existing SQL in `mitgliederLesen` untouched. The price is that the rows arrive group by group, each block sorted by name and address. Sorting the union myself would mean imitating the database's collation, and a slightly different order would be worse than a predictable one. The user can still sort the list by a column heading.

A person may belong to several of the named groups, and must still get one row. The local set `gesehen` only covers one call, so it keeps its present job of finding a person entered twice in the same group. A second set, kept in `Mitglieder`, spans all groups. If an ID is already in it, the row from the later group is skipped.

The log needs some care here. Today it says that a person is entered in the group "mehrfach", which is a hint at bad data. Belonging to both Nord and Süd is perfectly normal, and that sentence would be false for it, so I do not log that case. Real duplicates inside one group are still logged with the same text. Since several groups can now be involved, each entry in `doppelte` has to carry its group name next to the ID. Checking the local set first means that a person who is in Nord once and in Süd twice is still reported for Süd.

Failures should be all or nothing. If Nord exists and Ost does not, a list with only Nord's members would look complete, and the user could go on to payments with half the people missing. So I count the groups for all names first and read members only when every count is exactly 1. `hindernis` then collects one sentence per faulty name and joins them with line breaks. For "Nord; Ost" the message is "Es existiert keine Personengruppe mit der Bezeichnung Ost.", where the present code complains about "Nord; Ost". If two names are wrong, the user sees both at once instead of correcting them one run at a time. For a single name the text is exactly today's.

A failed count query keeps its own general message. It stops the questions at that point and outranks the per-name reasons, because the counts gathered so far are then incomplete. As today, no members are read in that case.

The reading runs inside `ungestoertLesen`, which may call its function a second time if another program wrote to the file meanwhile. The callback assigns a completely new `Mitglieder` each time, so the groups, the set of persons and the duplicates all start empty again. This is why the set spanning the groups belongs in that struct and not in a variable outside the callback. All queries of one run also share the same connection.

I leave one thing in `ListeFuellen1` alone. After showing the reason it returns at once, before `ergebnisZeigen1` and before its own `sanduhr(false)`. That is how a wrong single name is handled today, and several names take the same path. Whether the counter should be refreshed there is a separate question. I would also check whether anything else reads `txtUnterlieferungGruppe` as one exact name, for instance for a printed heading.

The tests should pin down the whole-text rule with a group whose name contains a semicolon, and the order with two groups whose members interleave alphabetically. They should cover a person in both groups, who gets one row and no log line, and a person entered twice in the second group, who gets one row and one log line naming that group. One missing and one ambiguous name together should give a two-line message and an empty list. Finally, "Nord;" and ";" cover the cleaning of the parts, and a plain single name should give the same rows and messages as now.

@@ -1,4 +1,5 @@
-// Step 1: the members of the delivery group.
+// Step 1: the members of the delivery group, or of several groups separated by semicolons.
+#include <algorithm>
 #include <unordered_set>
 
 #include "steps/gruppen.h"
@@ -12,15 +13,22 @@
 namespace pelvanto {
 namespace {
 
-// The result of reading the group, with flags for how far the reading got. It first opens the
-// database, then asks for the group by name, then reads the members only when exactly one group
-// matched.
+// A name from the field, and how many groups have it.
+struct GenannteGruppe {
+  QString bezeichnung;
+  int anzahl = 0;
+};
+
+// The result of reading the groups, with flags for how far the reading got. It first opens the
+// database, then asks for the groups by name, then reads the members only when each name matched
+// exactly one group.
 struct Mitglieder {
   bool geoeffnet = false;
-  bool gruppeAbgefragt = false;
-  int gruppen = 0;  // how many have the name
-  std::vector<Zeile> zeilen;
-  std::vector<int> doppelte;  // persons that have a row already
+  bool gruppenAbgefragt = false;
+  std::vector<GenannteGruppe> gruppen;
+  std::vector<Zeile> zeilen;  // group by group, in the order of the names
+  std::unordered_set<int> personen;  // who has a row, from whichever group
+  std::vector<std::pair<int, QString>> doppelte;  // persons entered again in the same group, and that group
 };
 
 void mitgliederLesen(Verbindung& verbindung, const DatenTypen& typen, const QString& gruppe,
@@ -35,46 +43,90 @@
   for (; !abfrage.amEnde(); abfrage.weiter()) {
     const int id = typen.ganzzahl(abfrage.feld(u"ID"));
     if (!gesehen.insert(id).second) {
-      mitglieder.doppelte.push_back(id);
+      mitglieder.doppelte.push_back({id, gruppe});
       continue;
     }
+    // Being in several of the groups is nothing odd: the row from the first one stands, without a log line.
+    if (!mitglieder.personen.insert(id).second) continue;
     mitglieder.zeilen.push_back({zeilenschluessel(id),
                                  {typen.text(abfrage.feld(u"Namen")), typen.text(abfrage.feld(u"Adresse")),
                                   typen.text(abfrage.feld(u"Telefon"))}});
   }
 }
 
-Mitglieder gruppeLesen(Umgebung& umgebung, const QString& gruppe, std::unique_ptr<Verbindung>& verbindung) {
+// The names between the semicolons, without empty and repeated ones.
+QStringList einzelneNamen(const QString& eingabe) {
+  QStringList namen;
+  const QStringList teile = eingabe.split(u';');
+  for (const QString& teil : teile) {
+    const QString name = ohneAeussereBlanks(teil);
+    if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive)) namen.push_back(name);
+  }
+  return namen;
+}
+
+// Counts the groups of this name into `mitglieder`; false if the query failed.
+bool gruppeAbfragen(Umgebung& umgebung, Verbindung& verbindung, const QString& name,
+                    Mitglieder& mitglieder) {
+  std::optional<Abfrage> gruppen;
+  bool fehler = false;
+  if (!umgebung.datenbank.SnapshotOeffnen(
+          verbindung, gruppen,
+          u"SELECT ID FROM PersonenGruppenBezeichnungen"_s + bezeichnungIst(u"Bezeichnung"_s, name), false,
+          false, fehler)) {
+    return false;
+  }
+  mitglieder.gruppen.push_back({name, gruppen->anzahl()});
+  return true;
+}
+
+// The whole text counts as one name first, since a group's own name may contain a semicolon. It is
+// split only when no group has that name.
+bool gruppenAbfragen(Umgebung& umgebung, Verbindung& verbindung, const QString& eingabe,
+                     Mitglieder& mitglieder) {
+  if (!gruppeAbfragen(umgebung, verbindung, eingabe, mitglieder)) return false;
+  if (mitglieder.gruppen.front().anzahl > 0 || !eingabe.contains(u';')) return true;
+  const QStringList namen = einzelneNamen(eingabe);
+  if (namen.isEmpty()) return true;
+  mitglieder.gruppen.clear();
+  return std::all_of(namen.begin(), namen.end(), [&](const QString& name) {
+    return gruppeAbfragen(umgebung, verbindung, name, mitglieder);
+  });
+}
+
+Mitglieder gruppenLesen(Umgebung& umgebung, const QString& eingabe, std::unique_ptr<Verbindung>& verbindung) {
   Mitglieder mitglieder;
   mitglieder.geoeffnet =
       umgebung.datenbank.DatenbankOeffnen(verbindung, umgebung.werte.DatenbankPfad, false, false);
   if (!mitglieder.geoeffnet) return mitglieder;
-  std::optional<Abfrage> gruppen;
-  bool fehler = false;
-  mitglieder.gruppeAbgefragt = umgebung.datenbank.SnapshotOeffnen(
-      *verbindung, gruppen,
-      u"SELECT ID FROM PersonenGruppenBezeichnungen"_s + bezeichnungIst(u"Bezeichnung"_s, gruppe), false,
-      false, fehler);
-  if (!mitglieder.gruppeAbgefragt) return mitglieder;
-  // Members are read only when exactly one group has the name. With 0 groups, or with 2 or more,
-  // zeilen stays empty.
-  mitglieder.gruppen = gruppen->anzahl();
-  if (mitglieder.gruppen == 1) mitgliederLesen(*verbindung, umgebung.typen, gruppe, mitglieder);
+  mitglieder.gruppenAbgefragt = gruppenAbfragen(umgebung, *verbindung, eingabe, mitglieder);
+  if (!mitglieder.gruppenAbgefragt) return mitglieder;
+  // Members are read only when exactly one group has each name. If one name has 0 groups, or 2 or
+  // more, zeilen stays empty.
+  const bool eindeutig = std::all_of(mitglieder.gruppen.begin(), mitglieder.gruppen.end(),
+                                     [](const GenannteGruppe& gruppe) { return gruppe.anzahl == 1; });
+  if (!eindeutig) return mitglieder;
+  for (const GenannteGruppe& gruppe : mitglieder.gruppen) {
+    mitgliederLesen(*verbindung, umgebung.typen, gruppe.bezeichnung, mitglieder);
+  }
   return mitglieder;
 }
 
-// Why the group cannot be listed; empty if it can.
-QString hindernis(const Mitglieder& mitglieder, const QString& gruppe) {
-  if (!mitglieder.gruppeAbgefragt) return u"Fehler bei der Abfrage ob die Personengruppe existiert."_s;
-  if (mitglieder.gruppen == 0) {
-    return u"Es existiert keine Personengruppe mit der Bezeichnung "_s + gruppe + u"."_s;
+// Why the groups cannot be listed, one line for each name at fault; empty if they can.
+QString hindernis(const Mitglieder& mitglieder) {
+  if (!mitglieder.gruppenAbgefragt) return u"Fehler bei der Abfrage ob die Personengruppe existiert."_s;
+  QStringList gruende;
+  for (const GenannteGruppe& gruppe : mitglieder.gruppen) {
+    if (gruppe.anzahl == 0) {
+      gruende.push_back(u"Es existiert keine Personengruppe mit der Bezeichnung "_s + gruppe.bezeichnung +
+                        u"."_s);
+    } else if (gruppe.anzahl > 1) {
+      // Example: three groups named X give "Es existieren 3 Personengruppen mit der Bezeichnung X.".
+      gruende.push_back(u"Es existieren "_s + QString::number(gruppe.anzahl) +
+                        u" Personengruppen mit der Bezeichnung "_s + gruppe.bezeichnung + u"."_s);
+    }
   }
-  if (mitglieder.gruppen > 1) {
-    // Example: three groups named X give "Es existieren 3 Personengruppen mit der Bezeichnung X.".
-    return u"Es existieren "_s + QString::number(mitglieder.gruppen) +
-           u" Personengruppen mit der Bezeichnung "_s + gruppe + u"."_s;
-  }
-  return {};
+  return gruende.join(u'\n');
 }
 
 void ergebnisZeigen1(Seite1& seite) {
@@ -93,11 +145,11 @@
   seite.lvwListe1.leeren();
   umgebung.welt.oberflaeche.sanduhr(true);
 
-  const QString gruppe = ohneAeussereBlanks(seite.txtUnterlieferungGruppe.text);
+  const QString eingabe = ohneAeussereBlanks(seite.txtUnterlieferungGruppe.text);
   Mitglieder mitglieder;
   const bool gelesen =
       ungestoertLesen(umgebung, u"ListeFuellen1"_s, [&](std::unique_ptr<Verbindung>& verbindung) {
-        mitglieder = gruppeLesen(umgebung, gruppe, verbindung);
+        mitglieder = gruppenLesen(umgebung, eingabe, verbindung);
       });
 
   // Cleared again after reading, because rows are added only below.
@@ -105,13 +157,13 @@
   // If the read failed or the database did not open, no message is shown here and the counter
   // becomes 0.
   if (gelesen && mitglieder.geoeffnet) {
-    const QString grund = hindernis(mitglieder, gruppe);
+    const QString grund = hindernis(mitglieder);
     if (!grund.isEmpty()) {
       umgebung.welt.meldungen.zeigen({grund, Symbol::Kritisch});
       return;
     }
     // Duplicates are only logged here, since their rows were already left out while reading.
-    for (const int id : mitglieder.doppelte) {
+    for (const auto& [id, gruppe] : mitglieder.doppelte) {
       umgebung.protokoll.schreiben(u"Person %1 ist in der Gruppe "_s.arg(id) + gruppe +
                                    u" mehrfach eingetragen, die weitere Zeile wurde übersprungen."_s);
     }
